Three of the seat tests repeat the same small world with one seat and one player, and they keep asking for that player's messages by spelling out the player again. The goal test releases its goals by hand at the end. The spawn test describes each creature class in three separate spots: the class, its conditions filed under a retyped name, and the pool. A mistyped name there silently leaves a class without conditions. Please tidy these tests so that each setup is stated once, with the existing checks, draw order and seed kept.

The mana, goal and spawn tests all begin with a 3 by 3 `World` that holds seat 1 in team 1, followed by `world.seat(1)`. Whenever they look at queued messages they add `world.player(1)`, either to `chats` or to `count`. The repeated arguments carry no information, because there is only one player these tests ever ask about. They make the expected text or count harder to pick out of the line.

The spawn test has a more awkward form of the same problem. A class such as `rich` is declared as a `CreatureDefinition`, then mentioned as the string "Rich" in `conditions.mByClass`, then listed once more in the loop that fills the pool. Nothing ties the string to the definition. `Conditions::operator()` returns a static empty list for a class it does not find, so a wrong key is indistinguishable from a class that really has no conditions.

Take the entry for `refused` as an example. At present `mByClass["Refused"]` holds `fails`, whose answer is false, so the class does not qualify. If the key were typed "Refuse", the look-up with `getClassName()` would miss and return `none`. The class would then have no condition against it and could be drawn with the base of 10 like `plain`. The loop over 2000 draws would probably notice, but the failure would point at the draw and not at the typo.

I want the class and its conditions to be given in one statement. `SpawnSetup::add` takes the definition and its list, appends the definition to the pool with the flag false, and stores the list under `def.getClassName()`. For the same example, `spawn.add(refused, { &fails })` files `fails` under "Refused" without anyone writing that string again. `worker` and `plain` are added without a list and so get an empty one, which is what the present look-up hands out for both.

With every pool class registered through `add`, the static fallback list has no purpose. I use `mConditions.at` in its place, so a class that was never added raises an exception where it used to pass as unconditional. The draw presumably asks only about classes in the pool, and the spawn condition header describes it as walking the pool in order, so this stricter look-up should not be reached in the test. I keep the class name as the key, and not the address of the definition, because that is how the present look-up works and I have no reason to depend on object identity.

The `const_cast` on `getSpawnPool` stays, since `Seat` offers only a const view of the pool and I am not changing that class. It moves into the constructor of `SpawnSetup`, and it can use `SpawnChoice::SpawnPool`, which the spawn condition header already declares as the same vector type. That shortens the cast considerably. The pool remains reachable as `mPool`, because the test checks the flag at index 2 and later erases that element and clears the vector.

The four calls to `getNextFighterClassToSpawn` differ only in the base points, so `draw` takes just that number. There is one trap in it. The seat expects a function that returns a reference to a vector, and a lambda without an explicit return type would return a copy, which would leave a dangling reference. I therefore write the return type as `const ConditionList&` and leave a comment saying why.

The order of the random draws matters as well. The classes must enter the pool in the present order of worker, plain, rich, refused, negative, and the seed of 7 must still be set just before the first draw. With base 10, `rich` comes first because its condition holds and it has never come. After that `plain` weighs 10 and `rich` weighs 10 plus 30, which is 40. The inputs are the same before and after, so the sequence for that seed does not move.

For the shared world I considered a googletest fixture with `TEST_F`, which is the usual answer. It does not fit here. Googletest requires all tests of one suite to use the same fixture class, so either every test in `SeatTest` would have to become a `TEST_F` and build a world it may not want, or these three tests would have to move to another suite name. A test that builds its own world without seats would also end up with two worlds alive at once. A small class derived from `World` avoids all of that and keeps the test names intact.

`OneSeatWorld` passes the fixed arguments to `World`, keeps the seat in `mSeat`, and offers `chatsToPlayer` and `countToPlayer`. Both ask `mSeat->getPlayer()` at the moment of the call, which is exactly what `World::player` does for an id. That detail counts in the mana test, where the seat receives a second player later on: a stored player pointer would go stale, while this one follows the seat. The count of `setPlayerSettings` is taken before the replacement, so it still refers to the first player.

In the goal test, `parent` and `other` are allocated and then deleted on the last two lines, and a comment explains that the seat does not own them. They can simply be locals. Since they are declared after `world`, they are destroyed before it, which is the order the explicit deletes give today. The two calls that clear the open and completed lists stay in front of that, so those lists are still emptied while the goals exist.

The child has to stay on the heap. It is handed to `addSuccessSubGoal`, and the present remark beside `delete parent` says that the parent owns it. A local child would be destroyed twice. That asymmetry looks odd next to two plain locals, so the comment at the top of the test has to give the reason.

I thought about replacing the indexed goal checks with a helper that returns whole lists. It would need the order in which goals return from the completed list to the open one, and the present checks state only that two goals are open at that point, so I would be adding an expectation on a guess. The checks with `getUncompleteGoal`, `getCompletedGoal` and `getFailedGoal` therefore stay as they are, including the null for completed index 1. Only the spelling of `parent` and `other` as addresses changes.

What the tests have to pin down is unchanged: the same chat texts with kinds 4 and 1, a single `playRelativeSound` for the first arrival, and null both for base 0 after `rich` is erased and for an empty pool. No assertion is dropped and no tolerance is widened. The one new behaviour lies in the test support itself, where a class missing from the conditions now fails loudly.

@@ -56,18 +56,53 @@
     int32_t getGold() const override { return 0; }
 };
 
-//! Each class's conditions, by class name.
-struct Conditions
-{
-    std::map<std::string, std::vector<const SpawnCondition*>> mByClass;
-    const std::vector<const SpawnCondition*>& operator()(const CreatureDefinition& def) const
-    {
-        // Static, because a reference to it is returned and must outlive the call. A class without
-        // an entry gets this empty list, which means that it has no conditions.
-        static const std::vector<const SpawnCondition*> none;
-        auto it = mByClass.find(def.getClassName());
-        return it == mByClass.end() ? none : it->second;
-    }
+//! A small world whose only seat has id 1 and team 1, with shorthands for what its player is sent.
+class OneSeatWorld : public World
+{
+public:
+    OneSeatWorld() : World(3, 3, { { 1, 1 } }), mSeat(seat(1)) {}
+
+    // Both ask the seat for its player at each call, so they follow a replaced player.
+    std::vector<Chat> chatsToPlayer() const { return chats(mSeat->getPlayer()); }
+    size_t countToPlayer(ServerNotificationType type) const { return count(type, mSeat->getPlayer()); }
+
+    Seat* const mSeat;
+};
+
+using ConditionList = std::vector<const SpawnCondition*>;
+
+//! The spawn pool of a seat, together with the conditions of the classes in it.
+class SpawnSetup
+{
+public:
+    // The pool is set up at game start; the test fills it the way initSeat does.
+    explicit SpawnSetup(Seat& seat) :
+        mSeat(seat), mPool(const_cast<SpawnChoice::SpawnPool&>(seat.getSpawnPool()))
+    {
+    }
+
+    //! Appends a class that has not come yet, with its conditions (none by default).
+    void add(const CreatureDefinition& def, const ConditionList& conditions = {})
+    {
+        mPool.emplace_back(&def, false);
+        mConditions[def.getClassName()] = conditions;
+    }
+
+    //! The class the seat brings next with the given base points, or null.
+    const CreatureDefinition* draw(uint32_t baseSpawnPoint) const
+    {
+        // The return type is spelled out because the seat keeps a reference to the list: without
+        // it the lambda would return a copy. A class that was never added throws here.
+        const auto conditionsOf = [this](const CreatureDefinition& def) -> const ConditionList&
+        {
+            return mConditions.at(def.getClassName());
+        };
+        return mSeat.getNextFighterClassToSpawn(EmptyView(), conditionsOf, baseSpawnPoint);
+    }
+
+    Seat& mSeat;
+    SpawnChoice::SpawnPool& mPool;
+    std::map<std::string, ConditionList> mConditions;
 };
 }
 
@@ -121,8 +156,8 @@
 
 TEST(SeatTest, ManaPlayerBindingAndSettings)
 {
-    World world(3, 3, { { 1, 1 } });
-    Seat* seat = world.seat(1);
+    OneSeatWorld world;
+    Seat* seat = world.mSeat;
     seat->mMana = 50.0;
     // Mana is taken in full or not at all: asking for 50.5 out of 50 leaves the 50 untouched,
     // while asking for exactly 50 succeeds and leaves 0.
@@ -141,7 +176,7 @@
 
     seat->setPlayerSettings(false);
     EXPECT_FALSE(seat->getKoCreatures());
-    ASSERT_EQ(world.count(ServerNotificationType::setPlayerSettings, world.player(1)), 1u);
+    ASSERT_EQ(world.countToPlayer(ServerNotificationType::setPlayerSettings), 1u);
     BDPacket packet = GameTest::bodyOf(*world.mServer.queued(ServerNotificationType::setPlayerSettings)[0]);
     // Starts as the opposite of the value sent, so a read that did nothing would show.
     bool ko = true;
@@ -163,40 +198,41 @@
 
 TEST(SeatTest, GoalsMoveBetweenListsAndSpeakOnlyAfterTurnFive)
 {
-    World world(3, 3, { { 1, 1 } });
-    Seat* seat = world.seat(1);
-    // The test creates the goals and deletes them itself at the end, since the seat does not own
-    // what addGoal receives.
-    TestGoal* parent = new TestGoal("parent");
+    OneSeatWorld world;
+    Seat* seat = world.mSeat;
+    // The seat does not own what addGoal receives, so the goals are locals of the test. They are
+    // declared after the world and thus destroyed before it. Only the child is allocated, because
+    // its parent owns and deletes it.
+    TestGoal parent("parent");
+    TestGoal other("other");
     TestGoal* child = new TestGoal("child");
-    TestGoal* other = new TestGoal("other");
-    parent->addSuccessSubGoal(child);
-    seat->addGoal(parent);
-    seat->addGoal(other);
+    parent.addSuccessSubGoal(child);
+    seat->addGoal(&parent);
+    seat->addGoal(&other);
 
     world.mMap.setTurnNumber(3);
     seat->mHasGoalsChanged = false;
     // Parent and child are both met, but the child only joins the seat's list when the parent
     // succeeds, so it has to wait for the next check.
-    parent->mMet = true;
+    parent.mMet = true;
     child->mMet = true;
     EXPECT_EQ(seat->checkAllGoals(), 2u); // other, then the sub-goal, not checked in this pass
-    EXPECT_EQ(seat->getUncompleteGoal(0), other);
+    EXPECT_EQ(seat->getUncompleteGoal(0), &other);
     EXPECT_EQ(seat->getUncompleteGoal(1), child);
-    EXPECT_EQ(seat->getCompletedGoal(0), parent);
+    EXPECT_EQ(seat->getCompletedGoal(0), &parent);
     EXPECT_EQ(seat->getCompletedGoal(1), nullptr);
     EXPECT_TRUE(seat->mHasGoalsChanged);
-    EXPECT_TRUE(world.chats(world.player(1)).empty());
+    EXPECT_TRUE(world.chatsToPlayer().empty());
 
     world.mMap.setTurnNumber(6);
     // The child completes now, which leaves only the other goal open. The turn is past five, so
     // this time the player is told.
     EXPECT_EQ(seat->checkAllGoals(), 1u);
-    EXPECT_EQ(world.chats(world.player(1)), (std::vector<Chat>{ { "You have met an objective.", 4 } }));
+    EXPECT_EQ(world.chatsToPlayer(), (std::vector<Chat>{ { "You have met an objective.", 4 } }));
 
     // A completed goal that becomes unmet returns silently; one that fails stays failed.
     world.clearQueue();
-    parent->mMet = false;
+    parent.mMet = false;
     // The return value counts the goals still completed. The parent has gone back to the open list
     // beside the other goal, which leaves the child.
     EXPECT_EQ(seat->checkAllCompletedGoals(), 1u);
@@ -204,24 +240,21 @@
     child->mFailed = true;
     EXPECT_EQ(seat->checkAllCompletedGoals(), 0u);
     EXPECT_EQ(seat->getFailedGoal(0), child);
-    EXPECT_TRUE(world.chats(world.player(1)).empty());
+    EXPECT_TRUE(world.chatsToPlayer().empty());
 
     // Unlike the child, which failed silently from the completed list, this goal fails while still
     // open, and that is announced.
-    other->mFailed = true;
+    other.mFailed = true;
     seat->checkAllGoals();
-    EXPECT_EQ(world.chats(world.player(1)), (std::vector<Chat>{ { "You have FAILED an objective!", 1 } }));
+    EXPECT_EQ(world.chatsToPlayer(), (std::vector<Chat>{ { "You have FAILED an objective!", 1 } }));
 
     seat->clearUncompleteGoals();
     seat->clearCompletedGoals();
-    delete parent; // owns child
-    delete other;
 }
 
 TEST(SeatTest, SpawnDrawPrefersFirstTimeClassesThenDrawsByWeight)
 {
-    World world(3, 3, { { 1, 1 } });
-    Seat* seat = world.seat(1);
+    OneSeatWorld world;
     CreatureDefinition worker("Worker", CreatureJob::Worker);
     CreatureDefinition plain("Plain");
     CreatureDefinition rich("Rich");
@@ -232,32 +265,28 @@
     // Negative points rule a class out altogether. They are not just subtracted: with a base of 10
     // the class would otherwise weigh 5 and turn up in the draws below.
     FixedCondition below(true, -5);
-    Conditions conditions;
-    conditions.mByClass["Rich"] = { &holds };
-    conditions.mByClass["Refused"] = { &fails };
-    conditions.mByClass["Negative"] = { &below };
-    conditions.mByClass["Worker"] = {};
-
-    // The pool is set up at game start; the test fills it the way initSeat does.
-    auto& pool = const_cast<std::vector<std::pair<const CreatureDefinition*, bool>>&>(seat->getSpawnPool());
-    for (const CreatureDefinition* def : { &worker, &plain, &rich, &refused, &negative })
-        pool.emplace_back(def, false);
-    EmptyView view;
+
+    SpawnSetup spawn(*world.mSeat);
+    spawn.add(worker);
+    spawn.add(plain);
+    spawn.add(rich, { &holds });
+    spawn.add(refused, { &fails });
+    spawn.add(negative, { &below });
 
     // A fixed seed makes the series of draws the same on each run.
     Random::setSeed(7);
-    EXPECT_EQ(seat->getNextFighterClassToSpawn(view, conditions, 10), &rich);
+    EXPECT_EQ(spawn.draw(10), &rich);
     // Rich is third in the pool, hence index 2. Its flag now records that it has been drawn once,
     // so later draws go by weight.
-    EXPECT_TRUE(pool[2].second);
-    EXPECT_EQ(world.count(ServerNotificationType::playRelativeSound, world.player(1)), 1u);
+    EXPECT_TRUE(spawn.mPool[2].second);
+    EXPECT_EQ(world.countToPlayer(ServerNotificationType::playRelativeSound), 1u);
 
     // Then: plain weighs 10, rich 40; the worker and the refused classes never come.
     int nbRich = 0;
     const int draws = 2000;
     for (int i = 0; i < draws; ++i)
     {
-        const CreatureDefinition* def = seat->getNextFighterClassToSpawn(view, conditions, 10);
+        const CreatureDefinition* def = spawn.draw(10);
         ASSERT_TRUE(def == &plain || def == &rich) << (def != nullptr ? def->getClassName() : "null");
         nbRich += def == &rich ? 1 : 0;
     }
@@ -266,8 +295,8 @@
     EXPECT_NEAR(static_cast<double>(nbRich) / draws, 0.8, 0.04);
 
     // With no base points the plain class weighs 0 and is never drawn; nothing left, nothing drawn.
-    pool.erase(pool.begin() + 2);
-    EXPECT_EQ(seat->getNextFighterClassToSpawn(view, conditions, 0), nullptr);
-    pool.clear();
-    EXPECT_EQ(seat->getNextFighterClassToSpawn(view, conditions, 10), nullptr);
-}
+    spawn.mPool.erase(spawn.mPool.begin() + 2);
+    EXPECT_EQ(spawn.draw(0), nullptr);
+    spawn.mPool.clear();
+    EXPECT_EQ(spawn.draw(10), nullptr);
+}
